When text meant for inside a rule is refused, two of the messages do not say where the trouble is. One says only that the parentheses do not balance, the other that a rule cannot stand inside another rule. In a long pasted block, the user has to search by eye. Both messages should keep their present wording and then name the line of the text at fault. For unbalanced text, the message should also quote that line, shortened if long, and say whether a parenthesis is left open, a parenthesis closes nothing, or a quote is not closed.

Two refusals in `readRows` tell the user what is wrong without telling them where. When `balanced` is false, `error` is a fixed sentence ending in «ses parenthèses ne s'équilibrent pas.». When a second `LineKind::FactB` row turns up, `error` is another fixed sentence saying that a rule cannot be placed in another rule. Neither sentence carries a line number, whereas `notScript` already reports «sa ligne %1, «%2»» for text that is no form of the script.

This matters because the text reaches `readRows` from a paste as well as from typing: the row commands pass it with the place that `placeAt` gives. A pasted block can be dozens of lines long, and one missing ")" in it is hard to find by eye. The user gets a correct refusal and no starting point.

The rule case is the easy one. `std::any_of` walks the rows after the first, finds the offending one, and then throws its position away by returning a `bool`. Every row has a `line`, so `std::find_if` with the same `ruleStart` predicate gives the same decision and keeps the row. I subtract `linesBefore`, the number of frame lines ahead of the text, so that the number counts the user's own lines.

The size guard changes form with it. Today `read.size() > 1` protects `read.begin() + 1`. With one row, `read.begin() + 1` equals `read.end()`, so `std::find_if` returns the end and nothing is refused. Only an empty `read` needs care, and there I take `read.end()` directly. The branch is therefore entered for the same inputs as before.

The balance case cannot be answered from the rows. `balanced` starts from `framed` and turns false when a `FactE` appears among the inner rows, so it shows that the frame was broken but not which character broke it. With a "(" left open, the frame's own ")" closes the user's form and the damage appears at the end of the text, far from its cause. I need to look at the characters, so I walk `text` itself.

`findImbalance` goes line by line and keeps a stack of the "(" still open. It skips what stands between quotes and stops reading a line at a ";" outside quotes. A ")" met with an empty stack is returned at once as `ExtraClose`. If the walk ends with entries on the stack, the first of them is returned as `LeftOpen`, because the outermost unclosed form is where a reader would start checking.

A quote still open at the end of its line is also returned at once, as `OpenQuote`. It hides any parenthesis that follows it, so blaming a parenthesis would mislead: in `(chat-to-self "bonjour)` the two parentheses look perfectly paired. I let a quote end with its line because `FormCutter::scanLine` takes only the parenthesis depth from one line to the next. The reader of the rows probably follows the same rule, and that still has to be checked.

I considered using `FormCutter` instead, since its `Form` has `firstLine` and `open`. It would locate a form left open, but `Form` has no field for a ")" too many or for an unclosed quote. It also works on bytes, so the text would have to be encoded first. A small walk over the `QStringView` covers the three causes in one place.

The walk must not become a second judge of what is accepted. I call it only after `balanced` has come out false, so it explains a refusal and never causes one. If it finds nothing wrong, `line` stays 0, `imbalanceText` returns an empty string, and the user sees exactly today's sentence. Any difference between this walk and the reader can then cost precision in the message, but it cannot refuse a valid paste.

Take the facts `(stock ble < 3)` on line 1 and `(or (a 1) (b 2)` on line 2. The frame's ")" goes to the `or`, so the frame itself is very probably left open, and the present message is the bare sentence about parentheses. In the new walk, line 1 leaves the stack empty, and line 2 pushes three entries and pops two. The message then continues with « Sa ligne 2, «(or (a 1) (b 2)», ouvre une parenthèse qui n'est pas refermée.».

For the action `(chat-to-self "bonjour)`, the present sentence again speaks only of parentheses. The new walk reaches the end of line 1 with `quoted` still true, and the message continues with « Sa ligne 1, «(chat-to-self "bonjour)», ouvre un guillemet qui n'est pas refermé.». With `(a 1))` on line 1, the second ")" meets an empty stack, and the message says that line 1 closes a parenthesis that is not open.

Line numbers need care in two ways. The walk sees the text without the frame, so it needs no correction by `linesBefore`, unlike the rule case. It also has to count "\r\n" as one line end, as `withoutFinalLineEnd` does, or text with Windows line ends would get numbers twice too high. A lone "\r" or "\n" counts as one, through `Text::isLineEnd`.

The quoted line can be very long, which `notScript` already deals with by trimming blanks and cutting after 80 characters. I move those lines into `shortened` and use it for both messages, so `notScript` gives the same text as now. The line and the cause go through a single two-argument `arg`, so a "%1" typed by the user inside the quoted line is not taken for a marker.

I keep both present sentences whole and add the location after them, so anything that searches a message for the old wording still finds it. A comparison with the complete message would differ, which is the point of the request. Tests should pin the three causes with their line numbers, one of them with "\r\n" line ends, and a ")" inside a comment or a closed string that must not be blamed. One more should place a rule on a later line of a paste for both facts and actions, since the two frames differ in length.

@@ -3,8 +3,9 @@
  * few rows. placeAt and wholeRule find where a row stands and which rows a rule spans. rowsText
  * writes ranges of rows, taking each whole form from the source as read or patched and laying out
  * the rest. readRows frames text meant for inside a rule in a rule of its own, reads it, strips
- * the frame and refuses what does not fit. readOneRow adds checks for a single row of a fitting
- * kind that reads back alike.
+ * the frame and refuses what does not fit; findImbalance then finds the line where quotes or
+ * parentheses go wrong. readOneRow adds checks for a single row of a fitting kind that reads back
+ * alike.
  */
 #include "rowstext.h"
 
@@ -19,6 +20,15 @@
 namespace SaveOpen {
 
 namespace {
+
+// A line's text as messages quote it: without the blanks around it, cut after 80 characters.
+QString shortened(QStringView text)
+{
+    QString shown = Text::trimBlanks(text).toString();
+    if (shown.size() > 80) // a whole file pasted on one line stays readable
+        shown = shown.left(80) + QStringLiteral("…");
+    return shown;
+}
 
 // What text that is no form is, said for the place it was meant for.
 QString notScript(RowPlace place, int line, QStringView text)
@@ -27,10 +37,75 @@
                              ? QStringLiteral("ni une règle, ni une constante, ni un chargement, ni une directive, "
                                               "ni un commentaire")
                              : QStringLiteral("ni un fait, ni une action, ni un commentaire");
-    QString shown = Text::trimBlanks(text).toString();
-    if (shown.size() > 80) // a whole file pasted on one line stays readable
-        shown = shown.left(80) + QStringLiteral("…");
+    const QString shown = shortened(text);
     return QStringLiteral("Ce texte ne se lit pas comme du script: sa ligne %1, «%2», n'est %3.").arg(line).arg(shown, what);
+}
+
+// Where the quotes or parentheses of a text go wrong.
+struct Imbalance {
+    enum class Cause {
+        OpenQuote,  // a quote still open at the end of its line
+        ExtraClose, // a ")" that closes nothing
+        LeftOpen,   // a "(" still open at the end of the text
+    };
+    int line = 0; // from 1; 0 when nothing is wrong
+    QStringView text; // that line, without its line end
+    Cause cause = Cause::LeftOpen;
+};
+
+// Walks the text line by line, passing over strings and comments. A quote left open or a ")" too
+// many stops the walk; otherwise the first "(" never closed is the one named.
+Imbalance findImbalance(QStringView text)
+{
+    std::vector<Imbalance> open; // the "(" not closed yet, outermost first
+    qsizetype begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        qsizetype end = begin;
+        while (end < text.size() && !Text::isLineEnd(text[end]))
+            ++end;
+        const QStringView lineText = text.mid(begin, end - begin);
+        bool quoted = false;
+        for (const QChar c : lineText) {
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (quoted) {
+                continue;
+            } else if (c == QLatin1Char(';')) {
+                break; // a comment runs to the end of its line
+            } else if (c == QLatin1Char('(')) {
+                open.push_back({line, lineText, Imbalance::Cause::LeftOpen});
+            } else if (c == QLatin1Char(')')) {
+                if (open.empty())
+                    return {line, lineText, Imbalance::Cause::ExtraClose};
+                open.pop_back();
+            }
+        }
+        // An open quote hides the parentheses after it, so it is named before any of them.
+        if (quoted)
+            return {line, lineText, Imbalance::Cause::OpenQuote};
+        begin = end + (text.mid(end).startsWith(u"\r\n") ? 2 : 1);
+    }
+    return open.empty() ? Imbalance{} : open.front();
+}
+
+// The sentence naming an imbalance's line, to follow a refusal; empty when nothing is wrong.
+QString imbalanceText(const Imbalance &found)
+{
+    if (found.line == 0)
+        return QString();
+    QString what;
+    switch (found.cause) {
+    case Imbalance::Cause::OpenQuote:
+        what = QStringLiteral("ouvre un guillemet qui n'est pas refermé");
+        break;
+    case Imbalance::Cause::ExtraClose:
+        what = QStringLiteral("ferme une parenthèse qui n'est pas ouverte");
+        break;
+    case Imbalance::Cause::LeftOpen:
+        what = QStringLiteral("ouvre une parenthèse qui n'est pas refermée");
+        break;
+    }
+    return QStringLiteral(" Sa ligne %1, «%2», %3.").arg(found.line).arg(shortened(found.text), what);
 }
 
 // Drops at most one line end, with CRLF counted as one.
@@ -208,8 +283,11 @@
         const bool framed = read.size() >= 2 && read.front().kind == LineKind::FactB && read.back().kind == LineKind::FactE;
         const auto ruleStart = [](const ScriptLine &r) { return r.kind == LineKind::FactB; };
         // Any rule start after the frame's own one means the text held a rule.
-        if (read.size() > 1 && std::any_of(read.begin() + 1, read.end(), ruleStart)) {
-            error = QStringLiteral("Une règle ne peut pas se placer dans une autre règle: placez-la hors des règles.");
+        const auto inner = read.empty() ? read.end() : std::find_if(read.begin() + 1, read.end(), ruleStart);
+        if (inner != read.end()) {
+            error = QStringLiteral("Une règle ne peut pas se placer dans une autre règle: placez-la hors des règles. "
+                                   "Elle commence à la ligne %1 de ce texte.")
+                        .arg(inner->line - linesBefore);
             return false;
         }
         bool balanced = framed;
@@ -217,7 +295,9 @@
         for (size_t i = 1; balanced && i + 1 < read.size(); ++i)
             balanced = read[i].kind != LineKind::FactE;
         if (!balanced) {
-            error = QStringLiteral("Ce texte ne se lit pas comme des lignes de règle: ses parenthèses ne s'équilibrent pas.");
+            // The text is walked without its frame, so the line found is already its own.
+            error = QStringLiteral("Ce texte ne se lit pas comme des lignes de règle: ses parenthèses ne s'équilibrent pas.")
+                    + imbalanceText(findImbalance(text));
             return false;
         }
         read.erase(read.end() - 1);
